The sprite-file tests check a handful of fields after a round trip, and the sample leaves several others at their default values, so a reader that drops one of those goes unnoticed. After a failed read the tests look only at the verdict, although the reader promises to keep the sound records that come before the damage.

Please have the round trip compare the complete contents with a sample whose values would expose a dropped field. Also check that pieces, finished actions and the text dump survive damage that comes after them. The existing checks should stay.

The sample file exists so that a mistake in the writer or the reader shows when the file is read back. Its marker piece sets a picture id, a width and height of 4, a rotation of -30 and a scaleX of -1.5f. It says nothing about srcX, srcY, scaleY or opacity, so these keep the record defaults of 0, 0, 1 and 255.

A field at its default is a blind spot. If the reader skipped the opacity and never stored it, the record read back would still hold 255, which is exactly what the sample holds. Even a complete comparison would pass in that situation. So the sample has to change as well as the checks, otherwise stricter checks would prove little.

I therefore give the marker a srcX of 3, a srcY of 7, a scaleY of 0.5f and an opacity of 128. The two unused header values become -7 and 300, and one frame of the first action gets 200 ticks. All of these differ from the defaults, and the two source coordinates differ from each other, so swapping them is visible too.

These values do not disturb the byte layout. They are fixed-size fields that the file carries whatever they contain, and I add no piece and no name. That matters because the damage test computes the position of the action count from the number of pieces and the length of the file's name. A third piece would have moved that position and quietly damaged different bytes.

The round-trip test ends with literal checks such as a placed y of 10.0f. I keep them, because a literal states the expected value independently of the sample. After them I compare the name, the two unused values, the pieces and the actions with the sample itself. Extending the literals to every field would be long, and it would have to be repeated for each record.

One shortcut would be to write the file that was read back a second time and compare the two byte vectors. That is only a few lines, but a mismatch would then report two unequal lists of numbers, and someone would have to work out which field sits at which byte. Small comparison functions for pieces, boxes, frames and actions report the field by name instead, and SCOPED_TRACE adds the index of the record.

Another option is an equality operator on the records. They are plain structs declared for the game, and they do not need one for the sake of a test. It would also reduce a mismatch to a plain false. Keeping the comparison among the test helpers leaves the production types alone.

Inside the helpers the sizes are checked with ASSERT_EQ before any indexing, so a list that came back too short stops that helper instead of reading past its end. A fatal assertion in a helper only returns from that helper, and the caller goes on. In the round trip I therefore assert the number of actions in the test itself, right before the loop that indexes both files.

The second gap concerns failed reads. The comment on readBytes tells callers to look at the output only when the result is true. The reader's contract is stronger than that: it stops at the first record that does not fit, keeps the sound records before it and answers false. The dump tool probably relies on this to list what it can from a damaged file, so it deserves a check of its own.

Take a file cut at 46 bytes. The piece count takes 2 bytes and two pieces of 22 bytes each follow, so both pieces are complete and nothing after them is. A check of the verdict alone accepts false together with an empty output. The new case demands false and both pieces, equal to the sample field by field. At 45 bytes the second piece lacks its last byte, and the case demands fewer than two pieces.

I do not pin an exact number below 46 bytes. The reader checks counts against the remaining bytes, so it may refuse the count of two outright and keep nothing, or it may keep the first piece. Both fit the contract. Demanding exactly one piece would turn an implementation detail into a requirement.

For actions I use the file that lacks only its last byte. The damage then lies in the third action, so the first two must be present and equal to the sample. I ask for at least two actions, because the contract does not settle whether a half-read third action appears with the frames that were sound. The damaged-count loop gets a related check: when the action count is the damaged one, the pieces lie before it and must come back whole. For a damaged piece count I add nothing, since no piece precedes it.

The dump test already removes three bytes and expects the word damaged in the listing. Those bytes also belong to the third action, while the marker is placed in the second one. So the text 1@(2.5, 10) should still appear in the shortened listing, and I check for it. A dump that printed only the warning would pass today and fail then, although its purpose is to list what could be read.

The comment on readBytes has to follow, because the new cases do read the output after a failure. It now says that only the sound records before the damage may be used then. What remains to confirm by running the tests is that the reader really stores the two unused values. Their place in the record strongly suggests it, and a failure there would show a real loss between the writer and the reader.

@@ -21,7 +21,16 @@
     marker.srcW = marker.srcH = 4;
     marker.rotation = -30;
     marker.scaleX = -1.5f;
+    // The values from here to the frame's ticks differ from the defaults of their records, so that
+    // a field which the reader leaves alone shows as well.
+    marker.srcX = 3;
+    marker.srcY = 7;
+    marker.scaleY = 0.5f;
+    marker.opacity = 128;
     f.pieces.push_back(marker);
+    f.unused1 = -7;
+    f.unused2 = 300;
+    f.actions[0].frames[1].ticks = 200;
     ceds::FrameRecord& frame = f.actions[1].frames[2];
     frame.boxesA.push_back({-10, -20, 20, 40});
     frame.boxesB.push_back({5, 6, 7, 8});
@@ -33,8 +42,58 @@
     return f;
 }
 
-// Returns the reader's verdict and closes the stream in either case. The output may be partly
-// filled after a failure, so callers look at it only when the result is true.
+// The helpers below compare every field of their records, and name the one that differs.
+void expectSamePieces(const std::vector<ceds::PieceRecord>& want, const std::vector<ceds::PieceRecord>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got[i].pictureId, want[i].pictureId);
+        EXPECT_EQ(got[i].srcX, want[i].srcX);
+        EXPECT_EQ(got[i].srcY, want[i].srcY);
+        EXPECT_EQ(got[i].srcW, want[i].srcW);
+        EXPECT_EQ(got[i].srcH, want[i].srcH);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_FLOAT_EQ(got[i].scaleX, want[i].scaleX);
+        EXPECT_FLOAT_EQ(got[i].scaleY, want[i].scaleY);
+        EXPECT_EQ(got[i].opacity, want[i].opacity);
+    }
+}
+
+void expectSameBoxes(const std::vector<ceds::BoxRecord>& want, const std::vector<ceds::BoxRecord>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
+}
+
+void expectSameFrame(const ceds::FrameRecord& want, const ceds::FrameRecord& got) {
+    EXPECT_EQ(got.ticks, want.ticks);
+    expectSameBoxes(want.boxesA, got.boxesA);
+    expectSameBoxes(want.boxesB, got.boxesB);
+    ASSERT_EQ(got.placed.size(), want.placed.size());
+    for (size_t i = 0; i < want.placed.size(); ++i) {
+        SCOPED_TRACE("placed piece " + std::to_string(i));
+        EXPECT_EQ(got.placed[i].piece, want.placed[i].piece);
+        EXPECT_FLOAT_EQ(got.placed[i].x, want.placed[i].x);
+        EXPECT_FLOAT_EQ(got.placed[i].y, want.placed[i].y);
+    }
+}
+
+void expectSameAction(const ceds::ActionRecord& want, const ceds::ActionRecord& got) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(want.frames[i], got.frames[i]);
+    }
+}
+
+// Returns the reader's verdict and closes the stream in either case. After a failure callers may
+// count only on the sound records before the damage.
 bool readBytes(const std::vector<uint8_t>& bytes, ceds::File& out) {
     GTW::InputStream in;
     in.openFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -64,6 +123,16 @@
     ASSERT_EQ(frame.placed.size(), 2u);
     EXPECT_EQ(frame.placed[1].piece, 1);
     EXPECT_FLOAT_EQ(frame.placed[1].y, 10.0f);
+    // The literals above stand on their own. The rest is compared with the sample.
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.unused1, f.unused1);
+    EXPECT_EQ(back.unused2, f.unused2);
+    expectSamePieces(f.pieces, back.pieces);
+    ASSERT_EQ(back.actions.size(), f.actions.size());
+    for (size_t i = 0; i < f.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        expectSameAction(f.actions[i], back.actions[i]);
+    }
 }
 
 TEST(CedsFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -75,6 +144,30 @@
         ceds::File out;
         EXPECT_FALSE(readBytes(cut, out)) << "cut at " << n;
     }
+}
+
+TEST(CedsFile, SoundRecordsBeforeACutAreKept) {
+    const ceds::File f = sampleFile();
+    const std::vector<uint8_t> bytes = content::writeCeds(f);
+    const size_t piecesEnd = 2 + 2 * 22;  // piece count, two pieces
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ceds::File out;
+        EXPECT_FALSE(readBytes(cut, out));
+        if (n < piecesEnd) {
+            EXPECT_LT(out.pieces.size(), f.pieces.size());
+        } else {
+            expectSamePieces(f.pieces, out.pieces);
+        }
+    }
+    // Without its last byte the file is damaged in the third action, so the first two are sound.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    ceds::File out;
+    EXPECT_FALSE(readBytes(cut, out));
+    ASSERT_GE(out.actions.size(), 2u);
+    expectSameAction(f.actions[0], out.actions[0]);
+    expectSameAction(f.actions[1], out.actions[1]);
 }
 
 TEST(CedsFile, DamagedCountsAreRefused) {
@@ -103,6 +196,11 @@
         damaged[c.offset + 1] = c.lo;
         ceds::File out;
         EXPECT_FALSE(readBytes(damaged, out)) << c.what;
+        // The pieces lie before the action count, so damage to that count leaves them sound.
+        if (c.offset == actionCount) {
+            SCOPED_TRACE(c.what);
+            expectSamePieces(sampleFile().pieces, out.pieces);
+        }
     }
 }
 
@@ -120,6 +218,9 @@
     std::string cut;
     EXPECT_FALSE(content::dumpCeds(bytes, cut));
     EXPECT_NE(cut.find("damaged"), std::string::npos);
+    // The marker is placed in the second action and the lost bytes belong to the third, so the
+    // marker is still listed.
+    EXPECT_NE(cut.find("1@(2.5, 10)"), std::string::npos) << cut;
 }
 
 // Playback needs no pictures: a missing picture leaves a piece without a sprite.
